BlendShapeDisplay spells out the same small calculations several times. The 0..100 limit on a weight is written in `setWeight` and twice more in `drawnMesh`. The loop that adds scaled offsets exists once for positions and once for normals, and scaling a normal to unit length without dividing by zero is also written twice. If one copy of the limit changes without the others, stored and drawn weights disagree. Please state each of these rules once in this file, so that `drawnMesh` reads as a sequence of steps. The meshes, stored weights and errors must stay exactly as they are.

`drawnMesh` mixes two levels of detail. Its outline is short: decide whether any weight counts, copy the base mesh, add the scaled offsets, repair the normals. The arithmetic for each step is written inline, though, and three pieces of it occur more than once. The expression `std::clamp(..., 0.0f, 100.0f)` appears in `setWeight`, in the loop that computes `any`, and in the loop that computes `w`. These three have to agree, and nothing except careful reading ensures that they do.

The clamp matters most. The loop that sets `any` decides whether `base` is returned as it is, and the later loop decides how far the vertices move. If someone raised the upper limit in `setWeight` alone, a weight could be stored that the drawing code still cuts to 100. A single file-local function, `countedWeight`, removes that risk. The existing explanation, that `weights` can be filled without `setWeight` and that -5 counts as 0, belongs on that function, because it is the reason why the drawing side clamps at all.

I want `countedWeight` to return the 0..100 value and not the fraction that the build loop needs. Returning the fraction looks tidier, but it would alter a corner case. A positive weight close to the smallest float can become 0 when divided by 100. Today such a weight sets `any`, so a separate mesh is built even though the `w == 0.0f` test then skips the shape. Testing the fraction in the first loop would return `base` instead. Dividing only where `w` is computed keeps the present result.

The second repetition is the loop `values[i] += w * offsets[i]`. For positions it stops at the shorter of the two lists. For normals it runs over all of `out->normals`, but only after a check that the offset list is not empty and has the same size. A helper, `addScaled`, that stops at the shorter list serves both, since equal sizes make the two bounds identical. The size check in front of the normals must stay. Without it, a normal offset list of the wrong length would be applied in part instead of being ignored, and `normalsMoved` would be set for shapes that carry no normal offsets.

The third repetition is the division by a length that may be zero. The two places differ in what they do with a zero vector: a triangle without area gets `vec3(0, 1, 0)`, while a smooth normal whose offsets cancel stays zero. A helper that takes the fallback as an argument, `unitOr`, expresses both. The smooth case passes the normal itself as the fallback. That is safe because the function returns by value, so the result is complete before it is assigned. I prefer this to calling `glm::normalize`, which does not handle a zero vector.

Some values confirm that the result is the same. Take a shape that offsets a vertex by (0, 2, 0). A weight of 50 gives `w` = 0.5 and moves the vertex up by 1, both now and with the helpers. A weight of 250 written directly into `weights` is clamped to 100, so `w` is 1 and the vertex moves up by 2 in both versions. If the only weight is -5, it clamps to 0, `any` stays false and `base` is returned in both versions.

The normals work out the same way. A summed smooth normal of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), while (0, 0, 0) fails the `len > 0.0f` test and stays as it is. For a flat triangle whose cross product is (0, 0, 0), the same test fails and the normal is (0, 1, 0). The comparison itself moves into the helper unchanged.

The helpers go into an unnamed namespace, so the class declaration and its callers are untouched. The existing tests already expect `setWeight(0, 250)` to read back as 100 and `setWeight(0, -5)` as 0, and those must keep passing. Useful additional checks would be an out-of-range weight assigned directly to `weights`, a triangle that collapses under Flat shading, and a normal offset list of the wrong length, because these are the cases where a shared helper could go wrong unnoticed.

@@ -17,6 +17,26 @@
 #include "platform/render/render_scene.h"
 
 namespace gg {
+
+namespace {
+
+// The part of a weight that counts, 0 to 100. Used when drawing as well as in setWeight, because
+// weights can be filled without setWeight; a weight of -5 counts as 0.
+float countedWeight(float weight) { return std::clamp(weight, 0.0f, 100.0f); }
+
+// Adds w times each offset to the value at the same index, as far as both lists reach.
+void addScaled(std::vector<vec3>& values, const std::vector<vec3>& offsets, float w) {
+    const size_t n = std::min(values.size(), offsets.size());
+    for (size_t i = 0; i < n; ++i) values[i] += w * offsets[i];
+}
+
+// v at unit length, or the fallback when v has no length to divide by.
+vec3 unitOr(const vec3& v, const vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : fallback;
+}
+
+}  // namespace
 
 GG_REGISTER(BlendShapeDisplay, Behaviour, "BlendShapeDisplay") {
     t.field("mesh", &BlendShapeDisplay::mesh)
@@ -47,7 +67,7 @@
     checkIndex(index);
     // Grows just far enough, filling with 0: setting index 4 on an empty list makes five entries.
     if (weights.size() <= static_cast<size_t>(index)) weights.resize(static_cast<size_t>(index) + 1, 0.0f);
-    weights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
+    weights[static_cast<size_t>(index)] = countedWeight(weight);
 }
 
 std::shared_ptr<const Mesh> BlendShapeDisplay::drawnMesh() const {
@@ -69,9 +89,7 @@
     const std::shared_ptr<const Mesh>& base = flat ? flatBase_ : mesh;
     const size_t shapes = std::min(base->blendShapes.size(), weights.size());
     bool any = false;
-    // Clamped here as well, because weights can be filled without setWeight; a weight of -5 counts
-    // as 0.
-    for (size_t s = 0; s < shapes; ++s) any = any || std::clamp(weights[s], 0.0f, 100.0f) != 0.0f;
+    for (size_t s = 0; s < shapes; ++s) any = any || countedWeight(weights[s]) != 0.0f;
     if (!any) return drawn_ = base;
 
     // A new mesh for each build, so one handed out earlier stays as it was.
@@ -83,15 +101,14 @@
     out->indices = base->indices;
     bool normalsMoved = false;
     for (size_t s = 0; s < shapes; ++s) {
-        const float w = std::clamp(weights[s], 0.0f, 100.0f) / 100.0f;
+        const float w = countedWeight(weights[s]) / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = base->blendShapes[s];
-        const size_t n = std::min(shape.positionOffsets.size(), out->positions.size());
         // At weight 50, w is 0.5 and an offset of (0, 2, 0) moves the vertex up by 1.
-        for (size_t i = 0; i < n; ++i) out->positions[i] += w * shape.positionOffsets[i];
+        addScaled(out->positions, shape.positionOffsets, w);
         // Normal offsets are optional and are used only when there is one for each normal.
         if (!shape.normalOffsets.empty() && shape.normalOffsets.size() == out->normals.size()) {
-            for (size_t i = 0; i < out->normals.size(); ++i) out->normals[i] += w * shape.normalOffsets[i];
+            addScaled(out->normals, shape.normalOffsets, w);
             normalsMoved = true;
         }
     }
@@ -101,18 +118,13 @@
             const vec3& a = out->positions[out->indices[t]];
             const vec3 c =
                 glm::cross(out->positions[out->indices[t + 1]] - a, out->positions[out->indices[t + 2]] - a);
-            const float len = glm::length(c);
-            // A triangle with no area has no direction; it gets an upward normal instead of a
-            // division by zero.
-            const vec3 n = len > 0.0f ? c / len : vec3(0, 1, 0);
+            // A triangle with no area has no direction; it gets an upward normal.
+            const vec3 n = unitOr(c, vec3(0, 1, 0));
             for (size_t k = 0; k < 3; ++k) out->normals[out->indices[t + k]] = n;
         }
     } else if (normalsMoved) {
         // Added offsets leave the normals off unit length. One that cancelled to zero stays zero.
-        for (vec3& n : out->normals) {
-            const float len = glm::length(n);
-            if (len > 0.0f) n /= len;
-        }
+        for (vec3& n : out->normals) n = unitOr(n, n);
     }
     drawn_ = out;
     return drawn_;
